A big bubble or a gem takes up a whole ring of cells, but the scroll code does not always count that ring. If an ordinary bubble hangs in the same row, further left and just as low, the field's lowest y and lowest row come from the row of centres, and the ring cells below are missed. A big bubble also loses its body as soon as its centre row is too far up, although its ring still reaches into the awake rows. Both decisions should take the taken ring cells into account, wherever the neighbours hang. Fields without big bubbles must behave as before.

The header promises that getLowestY returns the y of the lowest bubble "big bubbles' rings included", and that it remembers the row in lowestRow. The cells of a ring are held by bubbles without a display, so the grid walk passes over them at the `if (!display) continue;` test. The only way they enter the measure is through the big bubble in their middle, whose ring is walked right after its own display has been measured.

The present loop puts a filter in front of that walk. It computes y from the display and leaves the cell with `if (!(y < best)) continue;`. For an ordinary bubble this is right, because a bubble that is not lower than the best so far cannot change the result. For a big bubble it is wrong, because its ring has cells in the row below its centre, and those can be lower than best even when the centre is not.

The grid is walked row by row and from left to right, so the failure depends on the column order. Take an ordinary bubble at row 20, column 0 and a big bubble centred at row 20, column 5, with nothing lower except the ring cells in row 21. Say the centres of row 20 are at y 400. The row pitch is 65 times 0.8657598394923444, about 56.3 points, so the ring cells in row 21 are at about 343.7.

Under the present lines, column 0 sets best to 400 and lowest to 20. At column 5 the big bubble's y is also 400, which is not less than best, so the loop goes on without looking at the ring. The function returns 400 and lowestRow is 20. If the two bubbles swap places, the big one comes first, its ring is walked, and the answer is about 343.7 with row 21. The same field mirrored should not measure one row differently.

The measure has real consequences. The scroll layer compares getLowestY with lowLimit to decide whether the opening scroll runs, and it uses later measurements as its lowestY. An answer one row too high probably lets the ring of a big bubble hang below the band until something else changes the field. lowestRow is also the base from which showVisibleBubble counts the awake rows.

showVisibleBubble has a related gap. It tests `b->getRowIndex() < lowestRow - kAwakeRows`, and for a big bubble getRowIndex is the row of its centre. With lowestRow at 20 and kAwakeRows at 12, the first awake row is 8. A big bubble centred in row 7 is put to sleep and concealed, although its ring fills cells in row 8. The header says that rows that are not more than 12 above the lowest row have their bodies, but the only body that covers those ring cells is gone. The display-less bubbles in the ring cannot make up for it, since they get no body of their own.

I treat these as one problem: a big bubble must count with its ring, not with its centre alone. Fixing only the measure would leave the awake rows with the same blind spot, and both places need the same answer to the question of which ring cells are taken. So I want one small helper, collectTakenRing, that fills the existing ring vector with the neighbours of a cell and drops those whose grid cell is empty. The occupancy test is the one the measuring loop makes today, so a ring cell that has become free still does not count.

For the measure, I keep the running minimum in a small local struct, LowestPoint, with a take function that accepts a point only when it is strictly lower. The display's y goes through take for every displayed bubble, and the ring cells of a big bubble go through it regardless of how the centre compared. The strict comparison keeps the present tie rule, by which the first point met at a given height supplies the row. An empty field still gives kNoBubbleY and row 0, because these are the struct's initial values.

A narrower fix would be to keep the early exit and exempt big bubbles from it. That works, but it leaves two nested copies of the same compare and assign, and the exemption is easy to lose in a later change. Another idea is to add one row pitch to the centre's y. I reject that because it ignores whether the cells below are taken and breaks down in the last row, while GetAround already leaves out cells outside the grid.

For the awake rows, I add hangsAbove, which answers whether the whole bubble is above a given row. A bubble whose own row is already awake returns false at once, and an ordinary bubble higher up returns true without any ring work. Only a big bubble whose centre is above the first awake row needs its ring collected. In the example, the one centred in row 7 now stays awake because of its cells in row 8, whereas one centred in row 6 reaches only row 7 and still sleeps. With the corrected measure of the first example, lowestRow is 21 and the first awake row becomes 9, so the row limit moves along with the ring as it should.

The extra cost is small. Every displayed big bubble now has its at most six neighbours examined, where today the early exit skips some of them. The ring vector is reused, and erasing elements from it never allocates, so the promise that a measure allocates nothing holds. Keeping the minimum in a local object also respects the remark at the top of the loop about not writing members there.

Some edge cases need no special handling. A bubble in the list with row and column -1 gets no neighbours from GetAround, so hangsAbove judges it by its own row, as the present comparison does. The ring cells still use getPosByRowAndCol, which includes scrollOffset, and the display's y still has the same offset added, so both remain in playfield coordinates. I deliberately do not shift the ring by the swing of the big bubble's display, because that would alter measurements that are correct today.

Callers see two differences. getLowestY can return a lower value, and lowestRow a larger row, when a ring is the lowest thing on the field. showVisibleBubble keeps, or gives back, the body of a big bubble whose taken ring reaches the awake rows, and its return value reports that change as before. The comment on kAwakeRows speaks of rows losing their bodies, so I reword it to say that the whole bubble has to be above the limit.

Tests should pin the order dependence first: an ordinary bubble to the left of a big one in the same row, and the mirrored layout, must both give the y and row of the ring cells below. A second test should remove those lower ring cells from the grid and expect the centre's row again. For the awake rows, big bubbles centred one and two rows above the first awake row show the boundary, where the first keeps its body and the second loses it. An ordinary bubble one row above the limit must still be concealed.

@@ -1,4 +1,7 @@
 #include "MoveLayerUtility.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -12,13 +15,49 @@
 namespace {
 /// Lowest y of an empty field: above anything on screen, so the field is brought down.
 constexpr float kNoBubbleY = 9999.f;
-/// Rows more than this above the lowest row lose their bodies.
+/// Bubbles that hang wholly (a big one with its ring) more than this many rows above the lowest
+/// row lose their bodies.
 constexpr int kAwakeRows = 12;
 
 /// A big bubble (or a gem) fills its ring of cells with display-less bubbles.
 bool coversRing(const GameBubble* b) {
   return b->bubbleData.armatureVariants > 0 || b->bubbleData.kind == 6;
 }
+
+/// Fills `ring` with the neighbours of (row, col) that hold a bubble; its old content goes.
+/// Allocates nothing once `ring` has room for six cells.
+void collectTakenRing(const atlasMapLayer* layer, int row, int col, std::vector<RowCol>& ring) {
+  ring.clear();
+  atlasMapLayer::GetAround(row, col, ring);
+  const auto& grid = layer->bubbleGrid;
+  ring.erase(std::remove_if(ring.begin(), ring.end(),
+                            [&grid](const RowCol& c) { return !grid[c.row][c.col]; }),
+             ring.end());
+}
+
+/// True when the whole bubble, the taken ring of a big one included, hangs above `firstRow`.
+/// `ring` is scratch space.
+bool hangsAbove(const atlasMapLayer* layer, const GameBubble* b, int firstRow,
+                std::vector<RowCol>& ring) {
+  if (b->getRowIndex() >= firstRow) return false;
+  if (!coversRing(b)) return true;
+  collectTakenRing(layer, b->getRowIndex(), b->getColumnIndex(), ring);
+  return std::none_of(ring.begin(), ring.end(),
+                      [firstRow](const RowCol& c) { return c.row >= firstRow; });
+}
+
+/// The lowest point met so far while the field is measured, and the row it belongs to.
+struct LowestPoint {
+  float y = kNoBubbleY;
+  int row = 0;
+
+  /// Takes the point over when it is lower; of equally low points the first one stays.
+  void take(float pointY, int pointRow) {
+    if (!(pointY < y)) return;
+    y = pointY;
+    row = pointRow;
+  }
+};
 }  // namespace
 
 MoveLayerUtility* MoveLayerUtility::create(atlasMapLayer* layer, shiftLayer* scrollLayer) {
@@ -42,8 +81,7 @@
 float MoveLayerUtility::getLowestY() {
   // Locals rather than members inside the loop: the compiler must otherwise assume that every
   // write to `lowestRow` or `ring` may change the grid, and reload it for each of 2,200 cells.
-  int lowest = 0;
-  float best = kNoBubbleY;
+  LowestPoint lowest;
   const float offset = mapLayer->scrollOffset;
   const auto& grid = mapLayer->bubbleGrid;
   for (int row = 0; row < atlasMapLayer::kRows; ++row) {
@@ -55,25 +93,18 @@
       const engine::Node* display =
           b->display ? b->display : b->getChildByTag(GameBubble::kDisplayTag);
       if (!display) continue;
-      float y = display->getPositionY() + offset;
-      if (!(y < best)) continue;
-      best = y;
-      lowest = row;
+      lowest.take(display->getPositionY() + offset, row);
       if (!coversRing(b)) continue;
-      ring.clear();
-      atlasMapLayer::GetAround(row, col, ring);
+      // The ring reaches below the centre, so it counts even when the centre itself is not the
+      // lowest so far: a plain bubble further left in the same row hangs just as low.
+      collectTakenRing(mapLayer, row, col, ring);
       for (const RowCol& c : ring) {
-        if (!grid[c.row][c.col]) continue;
-        float cy = mapLayer->getPosByRowAndCol(c.row, c.col).y;
-        if (cy < best) {
-          best = cy;
-          lowest = c.row;
-        }
+        lowest.take(mapLayer->getPosByRowAndCol(c.row, c.col).y, c.row);
       }
     }
   }
-  lowestRow = lowest;
-  return best;
+  lowestRow = lowest.row;
+  return lowest.y;
 }
 
 void MoveLayerUtility::moveUp() {
@@ -153,9 +184,12 @@
 
 bool MoveLayerUtility::showVisibleBubble() {
   bool changed = false;
+  const int firstAwakeRow = lowestRow - kAwakeRows;
   for (GameBubble* b : mapLayer->fieldBubbles) {
     if (!b) continue;
-    if (b->getRowIndex() < lowestRow - kAwakeRows) {
+    // The cells of a ring have no bodies of their own: the big bubble's body stands for them,
+    // so it stays for as long as one of them is in an awake row.
+    if (hangsAbove(mapLayer, b, firstAwakeRow, ring)) {
       b->setIsSleep(true);
       if (b->getIsShow()) {
         b->concealBody();
